The static batch sharing test says that scenery folded without sharing gets meshes equal to the shared ones, but it compares only vertex positions and triangle indices. Different normals or texture coordinates would pass. It would also pass if a group got two folded parts for one material, or if the three crates were merged on top of one another or drawn with indices of the wrong crate. Please make the test fail in each of these cases and check the number of folded materials for all four groups, keeping every present check, so that a broken merge cannot slip through.

The test gathers the folded meshes of a group into a map keyed by material, then compares groups through that map. The comparison between the shared and the unshared scenery covers positions and triangle indices. For the crates it checks the total vertex count and the range of z. Each of these checks is correct, but together they accept several merges that are plainly wrong, so the test promises more than it verifies.

The first weakness is in `Folded`. It writes `out[r->sharedMaterial().get()] = r->mesh`, so a second `BatchPart` with the same material silently replaces the first. Suppose a group came out with two parts for the stone material, both holding the same balls. The map would still have two entries, one for wood and one for stone, and `a.size()` would still be 2. `StaticBatch` promises one renderer per material, so a duplicate is a real failure. With `emplace`, the second insertion reports false in `.second`, and an `EXPECT_TRUE` on that value fails with a message. I use an `EXPECT` and not an `ASSERT` because `Folded` returns a map, and gtest's fatal assertions only work in functions that return void.

The second weakness is that `Positions` reads only `v.position`, while a `Vertex` also has a normal and texture coordinates. If one mesh had the normal (0, 1, 0) at some vertex and the other had (0, 0, -1), the present comparison would call them equal, although they would be lit differently. I want a second helper, `Shading`, that flattens the normal and `uv` into five floats per vertex, compared next to the positions for both materials.

I considered widening `Positions` to cover all the vertex fields instead. That would weaken the check that the moved balls have different positions: a difference in normals alone would then satisfy the `EXPECT_NE`. Keeping position and shading apart leaves that check as strict as it is now, and a failure also says which half differs. Exact comparison of floats is reasonable here, because both meshes come from the same arithmetic on the same inputs, and the positions are already compared this way.

Only `a` has its size asserted, although `b`, `c` and `d` are read with `.at` as well. If one of them lacked a material, `.at` would throw instead of giving a clear failure, and an extra material in one of them would go unnoticed. Asserting a size of 2 for all four maps before any lookup covers both cases, and the check on `a` remains part of it.

The crates need the most care. Suppose all three were merged at x = 0. The vertex count would still be three times the cube's, and every z would still lie between 9 and 11, so the present lines pass. The new loop counts the vertices inside each crate's own box in x and y. For crate 0 the x range is -1 to 1, and it would find three cubes' worth of vertices instead of one. For crate 1 the range is 2 to 4, and it would find none. Both counts fail. The boxes do not overlap, so a correct vertex belongs to exactly one of them.

The same loop follows the triangle indices. A merge that forgot to offset the indices for the second and third crates would keep all the vertices but draw the first crate three times. The comparison with the unshared mesh would not reveal that, because both meshes would carry the same mistake. Counting the indices whose vertices lie in each box, and expecting the cube's own index count, catches it.

I keep the tolerance of 1e-5 that the z checks already use, since the box edges touch the crate faces and a small rounding error should not fail the test. I do not check the length of the normals, because whether the merge normalises them is not stated as a promise, and the test should only pin down what is. The z checks stay as they are and complete the box in the third axis.

@@ -29,11 +29,23 @@
     return group;
 }
 
-// The folded meshes of a group, by material.
+// The folded meshes of a group, by material. One part per material is the promise: a second part
+// of the same material fails the test instead of hiding the first.
 std::map<const Material*, std::shared_ptr<const Mesh>> Folded(GameObject* group) {
     std::map<const Material*, std::shared_ptr<const Mesh>> out;
-    for (auto* r : group->GetComponentsInChildren<MeshRenderer>(true))
-        if (r->gameObject().name == "BatchPart") out[r->sharedMaterial().get()] = r->mesh;
+    for (auto* r : group->GetComponentsInChildren<MeshRenderer>(true)) {
+        if (r->gameObject().name != "BatchPart") continue;
+        const bool added = out.emplace(r->sharedMaterial().get(), r->mesh).second;
+        EXPECT_TRUE(added) << "two folded parts of one material";
+    }
+    return out;
+}
+
+// What lighting and texturing read of each vertex: its normal and texture coordinates.
+std::vector<float> Shading(const Mesh& m) {
+    std::vector<float> out;
+    for (const Vertex& v : m.vertices())
+        out.insert(out.end(), {v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y});
     return out;
 }
 
@@ -62,7 +74,9 @@
     EXPECT_EQ(merged.size(), 3u);  // crates, balls, and the moved balls
 
     const auto a = Folded(first), b = Folded(second), c = Folded(moved), d = Folded(alone);
-    ASSERT_EQ(a.size(), 2u);
+    for (const auto* parts : {&a, &b, &c, &d}) {
+        ASSERT_EQ(parts->size(), 2u);
+    }
     EXPECT_EQ(a.at(wood.get()), b.at(wood.get()));
     EXPECT_EQ(a.at(stone.get()), b.at(stone.get()));
     EXPECT_EQ(a.at(wood.get()), c.at(wood.get()));
@@ -72,12 +86,29 @@
     for (const auto* m : {wood.get(), stone.get()}) {
         EXPECT_NE(a.at(m), d.at(m));
         EXPECT_EQ(Positions(*a.at(m)), Positions(*d.at(m)));
+        EXPECT_EQ(Shading(*a.at(m)), Shading(*d.at(m)));
         EXPECT_EQ(a.at(m)->triangles(), d.at(m)->triangles());
     }
     // Three crates of the cube's vertices, in the group's own space.
     const Mesh& crates = *a.at(wood.get());
     EXPECT_EQ(crates.vertices().size(),
               3 * Mesh::Primitive(PrimitiveType::Cube)->vertices().size());
+    // Each crate in its own place, three apart along x, and drawn with its own vertices.
+    const auto cube = Mesh::Primitive(PrimitiveType::Cube);
+    for (int i = 0; i < 3; ++i) {
+        const float x = static_cast<float>(i) * 3.f;
+        const auto inBox = [x](const Vertex& v) {
+            return v.position.x >= x - 1.f - 1e-5f && v.position.x <= x + 1.f + 1e-5f &&
+                   v.position.y >= -1e-5f && v.position.y <= 1.f + 1e-5f;
+        };
+        std::size_t vertices = 0, indices = 0;
+        for (const Vertex& v : crates.vertices())
+            if (inBox(v)) ++vertices;
+        for (std::uint32_t index : crates.triangles())
+            if (inBox(crates.vertices()[index])) ++indices;
+        EXPECT_EQ(vertices, cube->vertices().size()) << "crate " << i;
+        EXPECT_EQ(indices, cube->triangles().size()) << "crate " << i;
+    }
     for (const Vertex& v : crates.vertices()) {
         EXPECT_GE(v.position.z, 9.f - 1e-5f);
         EXPECT_LE(v.position.z, 11.f + 1e-5f);
